A test that wants to check more than one thing about the employee list has to call `listed` once per column and compare the results separately, so no single expectation says which values belong to the same employee. Let `listed` take several column names separated by `;` and return one text per row, with the values joined by `|` and a missing value written as `NULL`, the form `rows` already gives for stored rows. A list and a query can then be compared directly. A call with one column must return what it returns today.

`listed` walks the window's query from the first row to the last and puts one string per row into a `QStringList`. That string is always `FieldByName(column)->AsString()`, so a call reads exactly one column. This suffices to ask which employees are in the list, but not whether each row carries the right number, department or status beside the name.

The workaround today is to call `listed` twice and compare two separate lists. The rows then correspond only by position, which the test has to reason about. When one comparison fails, the message shows a column of bare values without saying whose they are. One text per row keeps the values of an employee together in both the expectation and the failure message.

The `column` parameter is already a `QString`, so it can carry several names without any change to the signature. The data set has a convention for this: `Locate` takes its key fields as names separated by `;`. I follow that, because a test author who knows `Locate` then has nothing new to learn. A separate function taking a `QStringList` would need a new declaration and would duplicate the walk, and an overload would make the existing calls harder to read for little gain.

For the output I use the form that `rows` produces, where the columns of a row are joined by `|` and NULL is written as `NULL`. With the same form on both sides, a test can put `listed` on one side of `EXPECT_EQ` and a `SELECT` through `rows` on the other. That comparison needs the same row order, and `openForm` answers the sort question with `EMPLOYEE_ID`, so I note there that the query should order by that column.

Take an employee added with number 1, name 张三 and status 在职教师, and assume that the list's query carries the three columns. Today, calling `listed` with `EMPLOYEE_ID;EMPLOYEE_NAME;EMPLOYEE_TYPE` passes the whole string to `FieldByName`, which raises `db::Error` because no field has that name. With the change, the string splits into three names and the row becomes `1|张三|在职教师`. If the status were NULL, the row would be `1|张三|NULL`.

The single-column case needs care. Tests already call `listed` with the form alone and compare the result with plain names. `AsString` on a NULL field probably gives an empty text, and a test may rely on that. So when splitting gives exactly one name, the helper returns `AsString` directly and never writes `NULL`. For 张三, a call for `EMPLOYEE_NAME` returns 张三 before and after. The cost is that NULL looks different in a one-column call and in a wider one, so the comment on the helper says so.

Misspelt names should stay loud. I split without skipping empty parts, so a trailing `;` produces an empty name, and `FieldByName` raises for it as soon as there is a row to read. Dropping empty parts would hide the typing mistake and return fewer values than the author meant. An empty `column` still splits into one empty name, so it reaches `FieldByName` exactly as it does now.

I also keep the lookup inside the walk rather than resolving the fields before it. Resolving them first would save a few lookups per row, but it would raise on an empty list, where today the loop body does not run and the result is simply an empty list. In a fixture whose lists hold a handful of rows, the lookups do not matter, and keeping the moment of the error unchanged does.

One limit comes with the chosen form: a value that itself contains `|` cannot be told apart from a separator. `rows` joins its columns in the same way, so escaping the character only in `listed` would break the direct comparison I want. Test data is chosen by the test author, who can avoid that character, so I leave it alone.

The rest of `listed` stays as it is. A query that is not active still gives an empty list, and the walk still ends with a call to `First`, so the advice about locating a particular row afterwards remains true. The formatting moves into a small function in an unnamed namespace that takes a `db::DataSet`, which is why the file now includes `platform/db/DataSet.h` itself. The overview comment above `SetUp` gains a sentence about the several-column form, because that is where a test author reads how the fixture is used.

A test of this should pin down three things. Two columns of two employees give two joined texts in list order, and the same texts come from `rows` with a matching `SELECT` ordered by `EMPLOYEE_ID`. A NULL column reads as `NULL` beside another column, but as the plain `AsString` text when asked for alone. The existing one-column expectations should pass untouched, which is the best evidence that current callers notice nothing. Dates are worth checking before anyone compares them this way, since `AsString` may format them differently from the stored text.

@@ -10,6 +10,7 @@
 #include "framework/data/ZWFunFileUnit.h"
 #include "framework/data/ZWQueryUnit.h"
 #include "framework/data/ZWStateUnit.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/db/Statement.h"
 
@@ -17,11 +18,40 @@
 
 namespace test {
 
+namespace {
+
+// What separates the column names given to listed, as in the key fields of Locate.
+constexpr QChar ColumnSeparator = u';';
+// What joins the values of one row and what stands for NULL, both as in the texts of rows.
+constexpr QChar ValueSeparator = u'|';
+const QString NullText = u"NULL"_s;
+
+QString cellText(const db::Field& field)
+{
+    return field.IsNull() ? NullText : field.AsString();
+}
+
+// The current row as listed gives it. One column alone is its plain text, so NULL is not marked
+// there; several are joined, with NULL written out so that no value goes missing unseen.
+QString listRow(const db::DataSet& query, const QStringList& columns)
+{
+    if (columns.size() == 1)
+        return query.FieldByName(columns.first())->AsString();
+    QStringList cells;
+    for (const QString& column : columns)
+        cells << cellText(*query.FieldByName(column));
+    return cells.join(ValueSeparator);
+}
+
+} // namespace
+
 // Puts a known school, logon and rights in the database, then gives the employee tests short calls
 // for adding rows, making pictures, opening the window and reading its list. SetUp runs first, and
 // both add helpers write through exec, whose SQL is put together as text, so their arguments must
 // be free of single quotes. A test then calls openForm, moves with select and reads the outcome
-// with listed.
+// with listed. Given several columns, as in "EMPLOYEE_ID;EMPLOYEE_NAME", listed returns each row
+// as "1|张三", the form rows gives for a SELECT of the same columns, so the two can be compared
+// directly.
 void EmployeeFixture::SetUp()
 {
     logOnAs(u"U01"_s, true);
@@ -67,7 +97,8 @@
 {
     auto form = std::make_unique<TEmployeeForm>();
     // Set before show, because the first show asks for the sort order and would wait for an
-    // answer.
+    // answer. A SELECT whose rows are compared with listed needs the same order: ORDER BY
+    // EMPLOYEE_ID.
     form->List().AskSort = [](const QStringList&, const QStringList&) { return u"EMPLOYEE_ID"_s; };
     form->show();
     return form;
@@ -86,11 +117,14 @@
 
 QStringList EmployeeFixture::listed(TEmployeeForm& form, const QString& column)
 {
+    // Empty names are kept: a stray separator then raises db::Error at the first row instead of
+    // quietly giving fewer values.
+    const QStringList columns = column.split(ColumnSeparator);
     QStringList values;
     if (!form.Query->Active())
         return values;
     for (form.Query->First(); !form.Query->Eof(); form.Query->Next())
-        values << form.Query->FieldByName(column)->AsString();
+        values << listRow(*form.Query, columns);
     // The walk ends behind the last row, so a test needing a particular row must locate it after
     // this call.
     form.Query->First();
